The JSON cost test measures the peak of a parse without looking at how that parse ended. A shape meant to give a value could be refused, or one meant to be refused could parse, and the test would compare the budget with a peak that belongs to something else. The upper check is weak in the same way: any refusal that does not mention the byte budget passes it. Make the test state for each shape whether it parses or is refused, and fail when the measured parse ends otherwise. Where the budget is held to a quarter more, require a parsed value.

The figure this test rests on is the one `parsePeak` returns. It resets the counters, parses the text with a byte budget of `SIZE_MAX`, and returns `peakLiveBytes`. The result of the parse goes into a local called `parsed` that nothing reads, and the `error` string beside it is dropped as well. The caller therefore gets a number of bytes with no sign of whether a value came back.

That matters because a refused parse also allocates. It may have built part of a list before it stopped, and it writes a message into `error`. `ASSERT_GT(peak, 0)` accepts such a peak as readily as a real one. A parse that stops halfway probably holds less than a complete one, so the requirement that the budget counts at least the peak becomes easier to meet, just when the measurement has stopped meaning anything.

The upper bound has a related hole. For a shape marked `close`, the text is parsed again with `peak * 5 / 4` bytes, and the only thing examined is that `error` does not contain "bytes once parsed". The returned value is ignored. A refusal for the depth, for the number of values or for the syntax has some other message, so the search gives `npos` and the expectation holds, although no value was ever produced within that budget.

Take the "numbers" shape, a list of 131073 copies of `12`. Suppose `kMaxJsonValues` were lowered to 100000. The parse inside `parsePeak` would then presumably be refused partway, and the present lines would hand its peak on without comment. With `peak * 5 / 4` bytes, a refusal that names the count of values would pass the search. Under the new lines `measured.parsed` is false while the shape expects a value, so the test fails at once and prints the parser's own message.

The table already holds the knowledge I need, but only in a comment. The last three shapes, the number of 1 MiB past a double and the two long stretches of blanks, are described as refused, while the field next to them says only `false`, the same as for "nulls" or "empty lists". So `false` covers two different situations: a shape that parses but is not held to the quarter, and a shape that must not parse at all. I want the table to tell them apart in a form the test can check.

A second `bool` beside `close` would do it, but two bare booleans per row are easy to swap, and they allow a combination that makes no sense here, a refused shape that is held to the cost of a parsed value. A single `Outcome` with `kClose`, `kParsed` and `kRefused` has exactly the three cases the table contains. Every row then names its case, which is why all of them change, but no text and no size in the table does. The rows that say `true` become `kClose`, the refused three become `kRefused`, and the remaining `false` rows become `kParsed`.

`parsePeak` has to report the ending along with the peak, so it returns a small `Measured` with the peak, whether a value came back, and the error. I prefer this to parsing the text a further time in the loop just to learn the outcome: a separate parse would say nothing directly about the one that was measured, and these texts are large. The error travels along only so that a failure explains itself. It is copied after `countingAllocations` goes back to false, so the copy does not enter the peak.

To learn whether a value came back I use `has_value()` on what `parseJson` returns, as the lower check in the loop already does. For that I hold the result as `const auto` instead of converting it to `base::Value`, because the question should be put to the result itself and not to something made from it. The result still lives until after counting stops, so the parsed value stays part of the measurement.

For the upper check I keep the search for "bytes once parsed" and put the stronger requirement before it, that the parse yields a value. The two do not conflict: a text that parses under `SIZE_MAX` with the same depth and value limits should be refused at `peak * 5 / 4` only for its bytes. The requirement stays inside the existing `__SANITIZE_ADDRESS__` condition, since the quarter is not meant to hold there. The check on the outcome sits outside it, because whether a text parses does not depend on the allocator.

As for the refused shapes, the number made of 1048576 nines passes today whether or not the parser accepts it, as long as the lower check holds. With the new lines its row says `kRefused`, so the expected `parsed` is false, and a parser that began to accept it would be noticed. I use `EXPECT_EQ` for the outcome and not an assertion, so that one wrong shape does not keep the later ones from being measured. The text of those refusals is left unpinned, because the outcome is what decides whether the peak is the right one.

@@ -33,16 +33,22 @@
   return text + "}";
 }
 
+struct Measured {
+  long long peak;
+  bool parsed;        // whether the measured parse gave a value
+  std::string error;  // its message if it gave none
+};
+
 // The most bytes held at once while `text` is parsed (the parsed value included), above what was
-// held before.
-long long parsePeak(const std::string& text) {
+// held before, and how that parse ended.
+Measured parsePeak(const std::string& text) {
   liveBytes = 0;
   peakLiveBytes = 0;
   countingAllocations = true;
   std::string error;
-  const base::Value parsed = base::parseJson(text, &error, base::kMaxJsonDepth, base::kMaxJsonValues, SIZE_MAX);
+  const auto parsed = base::parseJson(text, &error, base::kMaxJsonDepth, base::kMaxJsonValues, SIZE_MAX);
   countingAllocations = false;
-  return peakLiveBytes;
+  return {peakLiveBytes, parsed.has_value(), error};
 }
 
 // Each shape holds a list of 2^17 + 1 values (or of objects of 1,000 members), so that its
@@ -51,36 +57,45 @@
   constexpr std::size_t kGrown = 131073;
   const std::string text15(15, 't');
   const std::string text16(16, 't');
+  enum Outcome {
+    kClose,    // parsed, and counted within a quarter of what it takes: the budget's cost of a
+               // value of that kind
+    kParsed,   // parsed, but not held to the quarter (a shape that holds no value but lists or a
+               // single long token is counted by its stretches held as one token, for the copies
+               // a refusal makes)
+    kRefused,  // gives no value, whatever the byte budget
+  };
   const struct {
     const char* name;
     std::string text;
-    bool close;  // counted within a quarter of what it takes: the budget's cost of a value of
-                 // that kind (a shape that holds no value but lists or a single long token is
-                 // counted by its stretches held as one token, for the copies a refusal makes)
+    Outcome outcome;
   } shapes[] = {
-      {"numbers", listOf("12", kGrown), true},
-      {"nulls", listOf("null", kGrown), false},
-      {"lists of one number", listOf("[1]", kGrown), true},
-      {"texts of 15 bytes", listOf("\"" + text15 + "\"", kGrown), true},
-      {"texts of 16 bytes", listOf("\"" + text16 + "\"", kGrown), true},
-      {"texts of 200 bytes", listOf("\"" + std::string(200, 't') + "\"", kGrown / 2 + 1), true},
-      {"members with keys of 15 bytes", listOf(objectOf(1000, 15, "0"), 200), true},
-      {"members with keys of 16 bytes", listOf(objectOf(1000, 16, "0"), 200), true},
-      {"members valued texts of 16 bytes", listOf(objectOf(1000, 8, "\"" + text16 + "\""), 100), true},
-      {"members valued empty objects", listOf(objectOf(1000, 8, "{}"), 100), true},
-      {"empty objects", listOf("{}", kGrown), false},
-      {"empty lists", listOf("[]", kGrown), false},
-      {"nested lists", listOf(std::string(200, '[') + std::string(200, ']'), 1025), false},
-      {"a text of 1 MiB", "[\"" + std::string(1 << 20, 't') + "\"]", false},
+      {"numbers", listOf("12", kGrown), kClose},
+      {"nulls", listOf("null", kGrown), kParsed},
+      {"lists of one number", listOf("[1]", kGrown), kClose},
+      {"texts of 15 bytes", listOf("\"" + text15 + "\"", kGrown), kClose},
+      {"texts of 16 bytes", listOf("\"" + text16 + "\"", kGrown), kClose},
+      {"texts of 200 bytes", listOf("\"" + std::string(200, 't') + "\"", kGrown / 2 + 1), kClose},
+      {"members with keys of 15 bytes", listOf(objectOf(1000, 15, "0"), 200), kClose},
+      {"members with keys of 16 bytes", listOf(objectOf(1000, 16, "0"), 200), kClose},
+      {"members valued texts of 16 bytes", listOf(objectOf(1000, 8, "\"" + text16 + "\""), 100), kClose},
+      {"members valued empty objects", listOf(objectOf(1000, 8, "{}"), 100), kClose},
+      {"empty objects", listOf("{}", kGrown), kParsed},
+      {"empty lists", listOf("[]", kGrown), kParsed},
+      {"nested lists", listOf(std::string(200, '[') + std::string(200, ']'), 1025), kParsed},
+      {"a text of 1 MiB", "[\"" + std::string(1 << 20, 't') + "\"]", kParsed},
       // Refused: a number past a double, and spaces or line feeds where a value should be; the
       // library's message copies the stretch it held, a line feed as "<U+000A>".
-      {"a number of 1 MiB past a double", "[" + std::string(1 << 20, '9') + "]", false},
-      {"1 MiB of spaces, then no value", "[" + std::string((1 << 20) - 1, ' ') + "!]", false},
-      {"1 MiB of line feeds, then no value", "[" + std::string((1 << 20) - 1, '\n') + "!]", false},
+      {"a number of 1 MiB past a double", "[" + std::string(1 << 20, '9') + "]", kRefused},
+      {"1 MiB of spaces, then no value", "[" + std::string((1 << 20) - 1, ' ') + "!]", kRefused},
+      {"1 MiB of line feeds, then no value", "[" + std::string((1 << 20) - 1, '\n') + "!]", kRefused},
   };
   for (const auto& s : shapes) {
     SCOPED_TRACE(s.name);
-    const long long peak = parsePeak(s.text);
+    const Measured measured = parsePeak(s.text);
+    // A parse that ended otherwise than the shape says has the peak of something else.
+    EXPECT_EQ(measured.parsed, s.outcome != kRefused) << measured.error;
+    const long long peak = measured.peak;
     ASSERT_GT(peak, 0);
     std::string error;
     // Counted at least the peak: a budget of one byte less refuses the text on its bytes.
@@ -90,10 +105,12 @@
     EXPECT_EQ(error, "JSON would take more than " + std::to_string(peak - 1) + " bytes once parsed");
 #if !defined(__SANITIZE_ADDRESS__)
     // Counted at most a quarter more (the sanitizers' allocator holds less, so only without it).
-    if (s.close) {
+    if (s.outcome == kClose) {
       error.clear();
-      base::parseJson(s.text, &error, base::kMaxJsonDepth, base::kMaxJsonValues,
-                      static_cast<std::size_t>(peak * 5 / 4));
+      EXPECT_TRUE(base::parseJson(s.text, &error, base::kMaxJsonDepth, base::kMaxJsonValues,
+                                  static_cast<std::size_t>(peak * 5 / 4))
+                      .has_value())
+          << "peak " << peak << ": " << error;
       EXPECT_EQ(error.find("bytes once parsed"), std::string::npos) << "peak " << peak << ": " << error;
     }
 #endif
